The window tests pin down only part of how the desktop window stands. The F2 cases assume that it always starts upright, so a game fixed sideways or one that forbids portrait has no case there. They also read only the size the game sees, not SDL's own window. Please cover the four fixed orientations and a forbidden return to portrait. Also cover a window dragged tall again, a wide shape refused under an upright lock, the mouse in a sideways window, and a redraw after a turn. Existing checks must keep their strength, and the program itself must not change.

The window turn test is driven by a small table, and each row says which orientation the game sets, whether landscape is allowed, and whether the window turns. The body then hard-codes the rest: the screen must be 540 by 960 before F2 is pressed, and 540 by 960 again after the second F2. Only the middle step depends on the row, so the table can describe only a window that starts upright and ends upright.

That leaves out half of the rules. As Input.h documents it, Screen::StandsLandscape lets a fixed orientation win, and otherwise turns with the device where the game allows it and stays as it is where the game does not. "Stays as it is" also applies on the way back to portrait, and the table has no way to say so. A landscape fixed from the start is checked only in a separate test, which presses no key and, of the two sides, looks only at the width.

A concrete row shows the limit. Take a game fixed to LandscapeLeft. After the first Pump() the screen is 960 wide, as the separate test already expects, so the present ASSERT_EQ(Screen::Width(), 540) would stop such a row before F2 is pressed. With the new table the same row expects 960 by 540 at the start, after the first F2 and after the second, while the device still goes to LandscapeLeft and back to Portrait.

I therefore replace the single turns flag with three shapes: how the window stands at the start, with the phone sideways, and with it upright again. I considered keeping the flag and adding a second one for the starting shape, but the forbidden return to portrait would then need a third. Several booleans in a row are also hard to read in a table, so a two-valued enum, Tall or Wide, says what each column means at the place where it is used.

The second worked example is AutoRotation with portrait forbidden. The phone begins upright and so does the window, and since nothing asks it to turn, it stays 540 by 960. The first F2 makes it 960 by 540. The second F2 puts the phone back to Portrait, but the turn is not allowed, so the window remains 960 by 540. The present body would expect 540 by 960 there and would fail, although the program follows its documented rule.

The row clears both portrait permissions, the ordinary one and the upside-down one. The reshaping test already does the same when it locks the window sideways. It states the intent plainly: this game does not stand upright at all. The landscape side keeps setting only AutorotateToLandscapeLeft, because that is the direction F2 turns the phone to, and the existing LandscapeForbidden row depends on exactly that.

The other weakness is what gets measured. The checks here read Screen::Width() and Screen::Height(), which are the numbers fed to the game. If the platform fed swapped numbers and left the SDL window alone, these checks would not notice. So I want one helper that compares both the Screen values and SDL_GetWindowSize with the expected sides. Every size check in the turning and reshaping tests can go through it, including those that looked at the width alone.

A shared helper has a cost: a failure points at the helper's line and not at the step that failed. The helper therefore takes a short description and puts it into SCOPED_TRACE, so the output still says whether the start, the turn or the return went wrong. The first size check in the parameterised test is fatal today. The helper uses EXPECT_EQ, so the body returns on HasFailure() right after that first check, and a wrong starting shape still ends the case there.

The reshaping test repeats a pair of steps, setting the SDL size and then pushing a size-changed event. The extra cases would repeat it further, so it belongs in the fixture. The comment on the event helper currently tells a test to call SDL_SetWindowSize first, and that advice has to change to point at the new helper.

With that in place the reshaping rule can be tested in both directions. Today an allowed wide shape and a refused tall one are covered. The counterparts are a window pulled tall again, where 1600 by 900 followed by 700 by 1000 gives a phone held in Portrait, and a wide shape refused by an upright lock. In the refused case a requested 1000 by 700 should become 700 by 1000, the same swap of sides that the present test expects for a refused 700 by 1000. I rely on the refusal being symmetrical, which the existing comment about the window standing back up also says.

The mouse deserves a case as well. The existing expectation for the mirrored finger is 540 - 120, so it belongs to an upright window. A conversion that remembered the original sides would pass it and go wrong after a turn. In a window of 960 by 540, the mouse at (720, 135) must be a finger at (720, 405), because the screen's origin is at the bottom, and its mirror image must be at (240, 135). An x of 720 does not even exist in a window 540 wide. I choose a point at exact quarters of both sides, so that scaling by the window's size, if the platform does that, introduces no rounding.

The last case is about presenting. The present loop sends window events by hand and expects one more frame on show for each. A turn by F2 starts from a key press, and the size event that SDL queues for it is probably handled only in the following frame. That could legitimately cause a second present, so I do not demand an exact count. The turn must raise the count at once, and after one more frame for the late event, two further frames must leave the count alone.

I leave some neighbouring questions out on purpose. What the device orientation becomes when a window fixed sideways is dragged to another wide size is not settled by the documented rules, so a check would only record whatever happens now. The same goes for pressing F2 after a drag. Neither is needed to pin down the rules above.

The three existing rows keep their meaning: AutoRotation is tall, wide, tall, and the other two are tall throughout. Their expected numbers are the same as before, and SDL's window is now compared too. The new rows cover both portrait and both landscape fixed orientations together with FixedPortrait. The comment above the table describes its rows by position, so it has to be rewritten to match.

@@ -228,8 +228,25 @@
         }
         Push(e);
     }
+    // Gives the window a new size, as a player dragging its edge does. The platform hears of it in
+    // the next Pump() or runtime frame.
+    void Reshape(int width, int height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(platform->WindowId()), width, height);
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    }
+    // Checks the screen the game reads and SDL's own window, which have to agree. `when` names the
+    // step in a failure, whose line would otherwise only point here.
+    void ExpectSize(const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(platform->WindowId()), &windowWidth, &windowHeight);
+        EXPECT_EQ(windowWidth, width);
+        EXPECT_EQ(windowHeight, height);
+    }
     // Only the code is filled in. A size change sent this way carries no size, so a test that
-    // wants a new shape calls SDL_SetWindowSize first.
+    // wants a new shape calls Reshape() instead.
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -248,77 +265,117 @@
     std::unique_ptr<Sdl::SdlPlatform> platform;
 };
 
+enum class Shape { Tall, Wide };
 struct Turn {
     const char* name;
     ScreenOrientation screen;
+    bool portraitAllowed;
     bool landscapeAllowed;
-    bool turns;  // the window goes sideways with the phone
+    // How the window stands at the start, with the phone turned sideways, and with the phone
+    // upright again.
+    Shape start, sideways, upright;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Turn; without it a failing case is printed as raw bytes.
 void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
-class WindowTurn : public Window, public ::testing::WithParamInterface<Turn> {};
+class WindowTurn : public Window, public ::testing::WithParamInterface<Turn> {
+protected:
+    // The fixture opens a window of 540 x 960, and a turn swaps those two sides.
+    void ExpectStands(const char* when, Shape shape) {
+        const bool wide = shape == Shape::Wide;
+        ExpectSize(when, wide ? 960 : 540, wide ? 540 : 960);
+    }
+};
 
 TEST_P(WindowTurn, F2TurnsThePhoneAndTheWindowFollowsTheGamesRules) {
     Screen::SetOrientation(GetParam().screen);
+    Screen::AutorotateToPortrait = Screen::AutorotateToPortraitUpsideDown = GetParam().portraitAllowed;
     Screen::AutorotateToLandscapeLeft = GetParam().landscapeAllowed;
     Pump();
-    ASSERT_EQ(Screen::Width(), 540);
-    ASSERT_EQ(Screen::Height(), 960);
+    ExpectStands("at the start", GetParam().start);
+    // From a wrong start the turns below would say nothing about the rules.
+    if (HasFailure()) return;
     Key(SDLK_F2);
     Pump();
     EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
-    // The phone's orientation changes in each of the three cases, but the sides swap only where
-    // the rules let the window follow.
-    EXPECT_EQ(Screen::Width(), GetParam().turns ? 960 : 540);
-    EXPECT_EQ(Screen::Height(), GetParam().turns ? 540 : 960);
+    // The phone's orientation changes in every case, but the sides swap only where the rules let
+    // the window follow.
+    ExpectStands("the phone sideways", GetParam().sideways);
     Key(SDLK_F2);
     Pump();
     EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::Portrait);
-    EXPECT_EQ(Screen::Width(), 540);
-    EXPECT_EQ(Screen::Height(), 960);
-}
-
-// The second row differs from the first only in the landscape permission, the third only in the
-// fixed orientation. The names become part of the test names, so they must be unique and free of
-// spaces and punctuation.
+    ExpectStands("the phone upright again", GetParam().upright);
+}
+
+// The two forbidden rows differ from the first only in one permission, and a forbidden turn leaves
+// the window as it stands. The fixed rows allow every turn, so only the fixed orientation can hold
+// the window. The names become part of the test names, so they must be unique and free of spaces
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, WindowTurn,
-                         ::testing::Values(Turn{"AutoRotation", ScreenOrientation::AutoRotation, true, true},
-                                           Turn{"LandscapeForbidden", ScreenOrientation::AutoRotation, false,
-                                                false},
-                                           Turn{"FixedPortrait", ScreenOrientation::Portrait, true, false}),
+                         ::testing::Values(Turn{"AutoRotation", ScreenOrientation::AutoRotation, true, true,
+                                                Shape::Tall, Shape::Wide, Shape::Tall},
+                                           Turn{"LandscapeForbidden", ScreenOrientation::AutoRotation, true,
+                                                false, Shape::Tall, Shape::Tall, Shape::Tall},
+                                           Turn{"PortraitForbidden", ScreenOrientation::AutoRotation, false,
+                                                true, Shape::Tall, Shape::Wide, Shape::Wide},
+                                           Turn{"FixedPortrait", ScreenOrientation::Portrait, true, true,
+                                                Shape::Tall, Shape::Tall, Shape::Tall},
+                                           Turn{"FixedPortraitUpsideDown", ScreenOrientation::PortraitUpsideDown,
+                                                true, true, Shape::Tall, Shape::Tall, Shape::Tall},
+                                           Turn{"FixedLandscapeLeft", ScreenOrientation::LandscapeLeft, true,
+                                                true, Shape::Wide, Shape::Wide, Shape::Wide},
+                                           Turn{"FixedLandscapeRight", ScreenOrientation::LandscapeRight, true,
+                                                true, Shape::Wide, Shape::Wide, Shape::Wide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player drags the window into another shape: that is how the phone is now held, unless the
 // rotation lock forbids the turn, when the window stands back up.
 TEST_F(Window, AReshapedWindowIsAPhoneHeldThatWay) {
     Pump();
-    SDL_Window* window = SDL_GetWindowFromID(platform->WindowId());
-    SDL_SetWindowSize(window, 1600, 900);
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Reshape(1600, 900);
     Pump();
     EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::Width(), 1600);
+    ExpectSize("dragged wide", 1600, 900);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);  // as the orientation manager follows
     Pump();
-    EXPECT_EQ(Screen::Width(), 1600);
+    ExpectSize("the game followed", 1600, 900);
 
     // Locked sideways: a tall shape is refused.
     Screen::AutorotateToPortrait = Screen::AutorotateToPortraitUpsideDown = false;
-    SDL_SetWindowSize(window, 700, 1000);
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Reshape(700, 1000);
     Pump();
     EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
     // The refused 700 x 1000 has its sides swapped to 1000 x 700; the window does not go back to
     // the earlier 1600 x 900.
-    EXPECT_EQ(Screen::Width(), 1000);
-    EXPECT_EQ(Screen::Height(), 700);
+    ExpectSize("a tall shape refused", 1000, 700);
+}
+
+TEST_F(Window, AWindowDraggedTallAgainIsAPhoneHeldUpright) {
+    Pump();
+    Reshape(1600, 900);
+    Pump();
+    ASSERT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+    Reshape(700, 1000);
+    Pump();
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::Portrait);
+    ExpectSize("dragged tall", 700, 1000);
+}
+
+TEST_F(Window, AWindowLockedUprightRefusesAWideShape) {
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::AutorotateToLandscapeLeft = Screen::AutorotateToLandscapeRight = false;
+    Pump();
+    Reshape(1000, 700);
+    Pump();
+    EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::Portrait);
+    // As with the sideways lock, the refused shape keeps its sides and swaps them.
+    ExpectSize("a wide shape refused", 700, 1000);
 }
 
 TEST_F(Window, AFixedLandscapeTurnsTheWindowWhateverThePhoneDoes) {
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Pump();
-    EXPECT_EQ(Screen::Width(), 960);
+    ExpectSize("fixed sideways", 960, 540);
     // The window's shape and the phone's orientation are separate states: fixing the first leaves
     // the second alone.
     EXPECT_EQ(Input::GetDeviceOrientation(), DeviceOrientation::Portrait);
@@ -352,6 +409,24 @@
     EXPECT_EQ(Input::GetTouch(1).position.x, 540 - 120);
     EXPECT_EQ(Input::GetTouch(1).position.y, 180);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+}
+
+TEST_F(Window, InASidewaysWindowTheMouseIsPlacedByTheNewSides) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Pump();
+    ExpectSize("fixed sideways", 960, 540);
+    Key(SDLK_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+    Pump();
+    // Three quarters across and one quarter down: right of anything an upright window holds, and
+    // exact however the position is scaled.
+    Mouse(SDL_MOUSEMOTION, 720, 135);
+    Pump();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 720);
+    EXPECT_EQ(Input::GetTouch(0).position.y, 540 - 135);
+    EXPECT_EQ(Input::GetTouch(1).position.x, 960 - 720);
+    EXPECT_EQ(Input::GetTouch(1).position.y, 135);
 }
 
 TEST_F(Window, TypedTextAndKeysReachTheFrame) {
@@ -433,6 +508,18 @@
         runtime.RunFrame();
         EXPECT_EQ(platform->Presents(), before + 1) << "window event " << int(what);
     }
+    // A turned window shows the scene in its new shape at once. SDL's own size event may come a
+    // frame later and present once more, so the count is taken as settled after that frame.
+    const std::uint64_t upright = platform->Presents();
+    Key(SDLK_F2);
+    runtime.RunFrame();
+    ExpectSize("turned by F2", 960, 540);
+    EXPECT_GT(platform->Presents(), upright) << "a turned window";
+    runtime.RunFrame();
+    const std::uint64_t settled = platform->Presents();
+    runtime.RunFrame();
+    runtime.RunFrame();
+    EXPECT_EQ(platform->Presents(), settled) << "nothing changed since the turn";
 }
 
 TEST_F(Window, MusicPlaysUntilStopped) {
